When a render by the older player is given both a time limit and a number of passes, a song that never completes those passes is refused outright, although the time limit alone would end the run. Such a request should play until the time limit, and the sink should then be told that no pass limit applies. With a pass limit and no time limit, the request should still fail with the same error as today. A request with a pass limit also plays the song's first pass silently twice just to measure it; measuring once is enough.

`Render` measures the song before it starts the player. If `request.loops` is above 0, it calls `CountPassTicks` for that many passes and returns false at once when the count fails. Only then does it count a single pass, and here a failure is tolerated: the message goes into `endless`, which nobody reads, and `comesRound` turns the pass length into 0. So the same property of a song is fatal in one call and harmless in the next.

The fatal case ignores `request.seconds`. The code below it treats the two limits as independent: each becomes `UINT64_MAX` when it does not apply, and the plan takes the smaller of the two. A time limit is therefore enough to end a run, and a song that cannot complete its passes already plays when no passes are asked for. Adding a pass limit to a time limit should not turn a playable request into an error.

The second weakness is the repeated work. The count for N passes starts at the beginning of the song, so it already goes through the first pass, and the separate one-pass count repeats it from the same start. For a song that does not come round, each count probably runs to its full tick bound before it gives up, so a request with only a time limit pays that cost once today. If I only relaxed the early return, a request with both limits would pay it twice.

I therefore let one count report two figures: the ticks of the first pass and the ticks of all the passes asked for. A small struct, `PassTicks`, carries them. The alternative is to keep both calls and skip the first when a time limit exists, but that would also drop the pass limit for ordinary songs, where it should still end the run if it comes before the time limit. The decision has to depend on whether the passes were completed, not on which limits were given.

Inside the count, the tick total becomes a local variable. When `done` reaches 1, `counted.first` takes its present value; when `done` reaches `passes`, `counted.all` takes it and the loop ends. For a count of one pass both happen at the same row read, so the two figures are equal. The first figure is the value that the separate one-pass count gives today, because that count breaks at the same point.

Take a song whose first pass lasts 1000 ticks and whose later passes last 600 because it jumps back past an introduction. For `loops` 3, the present code gets 2200 ticks from the first call and 1000 from the second, running 3200 ticks in all. The new code makes one call of 2200 ticks and gets `first` 1000 and `all` 2200. The frame limits computed from them are the same as before.

Now take a song that never comes round, with `loops` 2 and `seconds` 10. Today `Render` returns false before the player starts. With the change, the count fails, but `request.seconds` is not negative, so the run goes on with `loops` set to 0. `loopFrames` is then `UINT64_MAX`, and `secondsFrames` is 480000 at the mix's 48000 Hz, which becomes the plan's limit. With `seconds` at -1, the message from the count is copied into `error` and the result is false, as now.

There is a mixed case as well: the first pass completes but a later one does not. `first` then holds a real length while `all` stays 0, so the clock and the plan keep the length of one pass, as they get it today from the separate count. Only the pass limit is dropped. The first pass can be tested against 0 because a pass that has come round has played at least one tick.

The plan has to change too. Its `loops` field means a pass limit, with 0 for none, and passing `request.loops` on after that limit was dropped would tell the sink that a limit is in force when it is not. Using the local `loops` keeps the field in agreement with `loopFrames`. When the count succeeds, `loops` equals `request.loops`, so sinks see what they see today. A request without passes still asks for one, through `std::max(request.loops, 1)`, and still tolerates a failed count.

A test should cover a song that never comes round under three requests: passes alone must fail with the present message, while time alone and both limits together must end at the time limit, with `loops` 0 in the plan. An ordinary song with both limits should still stop at whichever comes first. A song whose first pass is longer than its later ones is worth checking too, with `passFrames` following the first pass and the pass limit following the sum.

@@ -47,14 +47,23 @@
   return (position & 127) * music::kRowsPerPattern + (cursor / std::max<int>(music::song.channelCount, 1) & 63);
 }
 
+// How many ticks the passes of a song play, as one count finds them.
+struct PassTicks {
+  uint64_t first = 0;  // the first pass alone; 0 when the song does not complete it
+  uint64_t all = 0;    // every pass asked for; 0 when the song does not complete them
+};
+
 // Runs the older sequencer and effects alone from the start for `passes` passes and leaves
-// the song at its start again; `ticks` is how many ticks they play.
-bool CountPassTicks(int passes, uint64_t& ticks, std::string& error) {
+// the song at its start again; `counted` is how many ticks they play. False with `error`
+// for a song that does not complete them; `counted.first` holds even then when the first
+// pass came round.
+bool CountPassTicks(int passes, PassTicks& counted, std::string& error) {
   music::Song& s = music::song;
   const uint8_t speed = s.speed;
   const uint8_t tempo = s.tempo;
   music::ResetSong();
-  ticks = 0;
+  counted = {};
+  uint64_t ticks = 0;
   tracker.Reset();
   bool ok = true;
   int done = 0;
@@ -67,7 +76,11 @@
     music::SequencerTick();
     const bool read = position != music::sequencer.position || cursor != music::sequencer.rowCursor;
     if (read && tracker.RowRead(pair, loops)) {
-      if (++done == passes) break;
+      if (++done == 1) counted.first = ticks;
+      if (done == passes) {
+        counted.all = ticks;
+        break;
+      }
       tracker.Reset();
       tracker.RowRead(pair, loops);
       inPass = 0;
@@ -143,12 +156,17 @@
             music::DeviceTemplate(request.device);
     return false;
   }
-  uint64_t ticks = 0;
-  if (request.loops > 0 && !CountPassTicks(request.loops, ticks, error)) return false;
-  // One pass in any case, for where the song is in it.
-  uint64_t passTicks = 0;
+  // One pass in any case, for where the song is in it. A pass limit that the song never
+  // reaches gives way to the time limit; without one the run would not end.
+  PassTicks ticks;
   std::string endless;
-  const bool comesRound = CountPassTicks(1, passTicks, endless);
+  const bool completed = CountPassTicks(std::max(request.loops, 1), ticks, endless);
+  if (!completed && request.loops > 0 && request.seconds < 0) {
+    error = endless;
+    return false;
+  }
+  // The pass limit in force; 0: none.
+  const int loops = completed ? request.loops : 0;
   const MusicResult started = music::StartPlayer(static_cast<uint16_t>(request.mixRate10 / 10), device, port, irq);
   if (started.failed) {
     error = Named(device) + " did not start: its driver refused (error " + Hex(started.code) + ")";
@@ -169,15 +187,15 @@
   }
   const uint64_t secondsFrames =
       request.seconds >= 0 ? static_cast<uint64_t>(request.seconds * host::SoundMix::kRate + 0.5) : UINT64_MAX;
-  const uint64_t loopFrames = request.loops > 0 ? MixFramesOf(ticks, device, card->Rate()) : UINT64_MAX;
-  const uint64_t passFrames = comesRound ? MixFramesOf(passTicks, device, card->Rate()) : 0;
+  const uint64_t loopFrames = loops > 0 ? MixFramesOf(ticks.all, device, card->Rate()) : UINT64_MAX;
+  const uint64_t passFrames = ticks.first > 0 ? MixFramesOf(ticks.first, device, card->Rate()) : 0;
   // The older player cannot be steered, so its song runs with the sound alone.
   SongClock clock({}, 0, passFrames, {});
   const PlayStart plan{device,
                        std::string(music::DeviceName(device)) + " at " + music::FormatHex(port, 3) + "h",
                        std::min(secondsFrames, loopFrames),
                        passFrames,
-                       request.loops,
+                       loops,
                        false};
 
   FrameHooks hooks;
